The delete tests for question banks do not prove that a deletion takes exactly what the user agreed to. After NO, the own-bank test only counts the table's entries, so losing a bank's file at that point would go unnoticed. After YES, neither delete test looks at the other bank's file. The downloaded-bank delete test only answers YES, and the own-bank one always has a second bank left over. Please cover refusal in both lists, the surviving bank's file, and deleting the last own bank, because a lost bank cannot be recovered from the list.

The own-bank delete test stores two banks, opens the menu of the first and answers the question twice, first with NO and then with YES. After NO it checks that the menu is still open and that `myQuizList.json` has two entries. After YES it checks the remaining entry, that the file of `kFirst` is gone, the printed line and the rebuilt row. The test's own comment says the entry and the file must go together, yet after NO it looks only at the entries.

A faulty program shows the gap. Suppose the delete item removed the file of `kFirst` as soon as it was tapped and waited for YES only before touching the table. After NO the present test sees a size of 2 and passes. After YES it sees the single entry of 乙卷 and no file for `kFirst`, which is what it expects. If the program still printed its line on YES, the whole test would pass although a refused question had destroyed a bank. With a comparison of the first file right after NO, `documents.read` gives an empty optional where the saved content is expected, and the test fails at the right moment.

The second gap concerns the other bank. After YES the rebuilt row still shows 乙卷, which suggests that its file is there and holds something playable, but that says little about its content. If the program rewrote that file with one question instead of two, the row would probably look the same. Comparing the stored text before and after leaves no such room. I take the reference after `open()`, so the comparison covers only the deletion and not whatever opening the list may do to the files.

I compare content in the own-bank test and in the refusal test for downloaded banks, because there the claim is that nothing has changed. An `exists` check would miss a truncated or emptied file. `DocumentsFolder::read` returns an optional string, so a missing file and a changed file both show up as a difference in one `EXPECT_EQ`. The saved values need an `ASSERT_TRUE` first; otherwise two empty optionals would compare equal and the check would pass without proving anything.

The downloaded-bank test taps delete, checks the question and goes straight to YES. I leave its scenario as it is and add a check that `downloadedQuiz_10002.json` still exists, next to the check that `downloadedQuiz_10001.json` is gone. Existence is enough there, since the test goes on to read the second bank's row. Refusal gets a test of its own, with one bank under code 10001. After NO the table must still equal the single entry with that code and the name 分享一, and the file must read as before.

I keep that refusal test separate for a reason. The own-bank test shows that NO leaves its menu open, so it can tap the delete item again. The popup of a downloaded bank is opened from the star figure, and whether it also stays open after NO still has to be checked. A separate test does not depend on that, so it states only what matters to the user: the entry and the file survive.

Deleting the only own bank is the remaining edge case. In the present own-bank test the second entry always survives, so the table never becomes empty through a deletion. The new case starts with 甲卷 alone and answers YES. It expects `myQuizList.json` to equal `Json::array()`, row 1 to have no text and the plus button to be visible. The exact comparison matters, because a size check alone would also accept a null value in the table. It also shows that the list can still be built once the last entry has gone.

Four tests now need the same steps: tap the delete item, check the message, press a button and let the loop settle. I put them in a small function, `answerDelete`, that takes the rig and the button label. It takes a `UserBanksRig` reference, so both fixtures can pass themselves. A method on the rig would also work, but the rig is shared through its header, and these steps only serve the delete tests here.

The function also makes two checks stricter. The present tests ignore the result of `answerAlert`, which is false when no open alert has such a button, and `answerDelete` asserts it. The question is also checked on each use, so the own-bank test now verifies that the second tap brings exactly one alert with the same text. The limitation is that a failed `ASSERT` inside a helper leaves only the helper, so the calling test would run on and report further failures. I say so in the comment, and it is acceptable because the first failure names the cause.

No existing expectation is lost. The message check moves into `answerDelete`, and the checks of the menu, the tables, the deleted files and the saved stars stay in their tests. The comment after the refusal has to mention files as well as entries, because the test then covers both. The program itself needs no change, since these cases describe what it should already do.

@@ -30,6 +30,15 @@
     for (const auto& f : found)
         texts.push_back(f.text);
     return texts;
+}
+
+// Taps the delete item of the open menu, checks the question and presses the given button. A
+// failed ASSERT here leaves only this helper, not the calling test.
+void answerDelete(UserBanksRig& rig, std::string_view button) {
+    ASSERT_TRUE(rig.tapText("刪除試題"));
+    EXPECT_THAT(rig.alertMessages(), ElementsAre("提示 / 是否要刪除此試題?"));
+    ASSERT_TRUE(rig.driver.answerAlert(button));
+    rig.driver.runUntilIdle();
 }
 
 // Inheriting the rig gives each test a new host, new documents and new state, since gtest
@@ -139,25 +148,38 @@
     addOwnBank(kSecond, "乙卷", 2);
     open();
     openMenu(1);
-    ASSERT_TRUE(tapText("刪除試題"));
-    EXPECT_THAT(alertMessages(), ElementsAre("提示 / 是否要刪除此試題?"));
-    driver.answerAlert("NO");
-    driver.runUntilIdle();
+    const std::string firstFile = "myQuiz_" + std::to_string(kFirst) + ".json";
+    const std::string secondFile = "myQuiz_" + std::to_string(kSecond) + ".json";
+    const auto firstBank = documents.read(firstFile);
+    const auto secondBank = documents.read(secondFile);
+    ASSERT_TRUE(firstBank && secondBank);
+    answerDelete(*this, "NO");
     EXPECT_TRUE(driver.topmostSeenText("修改試題")) << "NO leaves the menu open";
-    // Nothing may be taken from the table before YES, so both entries are still there after the
+    // Nothing may be taken before YES, so both entries and both files are still there after the
     // refusal.
     EXPECT_EQ(table("myQuizList.json")->size(), 2u);
-
-    ASSERT_TRUE(tapText("刪除試題"));
-    driver.answerAlert("YES");
-    driver.runUntilIdle();
+    EXPECT_EQ(documents.read(firstFile), firstBank);
+    EXPECT_EQ(documents.read(secondFile), secondBank);
+
+    answerDelete(*this, "YES");
     EXPECT_EQ(*table("myQuizList.json"), Json::array({{{"title", "乙卷"}, {"id", kSecond}}}));
     // The entry and the file must go together: a file left behind would no longer be reachable
     // from the list.
-    EXPECT_FALSE(documents.exists("myQuiz_" + std::to_string(kFirst) + ".json"));
+    EXPECT_FALSE(documents.exists(firstFile));
+    EXPECT_EQ(documents.read(secondFile), secondBank) << "the other bank is not touched";
     EXPECT_TRUE(printed("Directory removed!"));
     EXPECT_THAT(labels(textsInRow(1)), ElementsAre("乙卷")) << "the list is built again";
     EXPECT_FALSE(driver.topmostSeenText("修改試題"));
+}
+
+TEST_F(OwnBanks, DeletingTheLastBankLeavesOnlyThePlusButton) {
+    addOwnBank(kFirst, "甲卷", 2);
+    open();
+    openMenu(1);
+    answerDelete(*this, "YES");
+    EXPECT_EQ(*table("myQuizList.json"), Json::array());
+    EXPECT_TRUE(textsInRow(1).empty());
+    EXPECT_TRUE(driver.topmostVisibleText("+"));
 }
 
 TEST_F(OwnBanks, AnUploadNeedsTenQuestionsWithOptionsAndAnswer) {
@@ -364,6 +386,18 @@
     EXPECT_FALSE(driver.topmostSeenText("刪除試題"));
 }
 
+TEST_F(DownloadedBanks, ARefusedDeleteKeepsTheEntryAndTheFile) {
+    addDownloadedBank("10001", "分享一", 2);
+    open();
+    const auto bank = documents.read("downloadedQuiz_10001.json");
+    ASSERT_TRUE(bank);
+    driver.tapAt(296, rowCentre(2));
+    driver.runUntilIdle();
+    answerDelete(*this, "NO");
+    EXPECT_EQ(*table("downloadedList.json"), Json::array({{{"code", "10001"}, {"fileName", "分享一"}}}));
+    EXPECT_EQ(documents.read("downloadedQuiz_10001.json"), bank);
+}
+
 TEST_F(DownloadedBanks, DeletingOneTakesExactlyItsEntryAndFile) {
     addDownloadedBank("10001", "分享一", 2);
     addDownloadedBank("10002", "分享二", 2);
@@ -375,12 +409,10 @@
     driver.tapAt(296, rowCentre(2));
     driver.runUntilIdle();
     EXPECT_TRUE(driver.topmostSeenText("試題代碼 : 10001"));
-    ASSERT_TRUE(tapText("刪除試題"));
-    EXPECT_THAT(alertMessages(), ElementsAre("提示 / 是否要刪除此試題?"));
-    driver.answerAlert("YES");
-    driver.runUntilIdle();
+    answerDelete(*this, "YES");
     EXPECT_EQ(*table("downloadedList.json"), Json::array({{{"code", "10002"}, {"fileName", "分享二"}}}));
     EXPECT_FALSE(documents.exists("downloadedQuiz_10001.json"));
+    EXPECT_TRUE(documents.exists("downloadedQuiz_10002.json"));
     EXPECT_EQ(*table("saveProgress.json"), Json({{"10001_1", 4}})) << "its stars stay";
     // With the first bank gone the second moves up from row 3 to row 2, just below the all-papers
     // row.
